For a transformerless bridge, the converter stage computes the EMF the drive needs, Ed1, and the EMF the network can give, Edo, but it never compares them. When Ed1 is above Edo, the minimal control angle comes out as NaN. It is shown and stored that way, and the user is not told that the network voltage is too low.

In that case the dialogue should say so, show how many volts are missing and what network voltage would be enough, and take the angle as zero. Where the network suffices, output and results must stay as they are.

In `transformerlessBridge`, `Edo` is 1.35 times `U1l`. `Ed1` is the sum of `Un`, `Udr`, one percent of `U1l` and `Upsr`, raised by the `Us` percentage. The angle then comes from `r = Ed1 / Edo` through `atanf(sqrtf(1 - r * r) / r)`. That formula only makes sense while `r` is at most 1. Once `Ed1` exceeds `Edo`, the argument of `sqrtf` is negative, so `Amin` becomes NaN. It is still printed under the normal label, and the function still returns `runThyristorStage`.

Ordinary data can reach this case. Take `U1l` = 380, `Us` = 10, `Un` = 460, `Udr` = 4.6 and `Upsr` = 0.6. `Edo` is 513 V, while `Ed1` is 469.0 times 1.1, or 515.9 V. The ratio is about 1.0057, `1 - r * r` is about -0.011, and the present code prints NaN as the angle. The two EMF values stand just above it on the screen, but the user has to notice the inequality alone and work out what to do about it.

The new code compares `Ed1` with `Edo` before it computes the angle. If `Ed1` is larger, it prints a warning, the difference `Ed1 - Edo` and the smallest whole network voltage that suffices, and it suggests changing the data or choosing a circuit with a transformer. It then sets `Amin` to 0, which is the limit the formula reaches at `r` = 1, where the thyristors are fully open. For the example above, the missing EMF is about 2.9 V and the suggested voltage is 383 V.

That voltage cannot be found by simply dividing `Ed1` by 1.35, because `Ed1` itself contains one percent of `U1l` and grows with it. Solving the balance for `U1l` gives the part of `Ed1` that does not depend on the network, divided by 1.35 minus one hundredth of the `Us` factor. In the example this is 511.72 / 1.339, about 382.2, and `ceilf` makes it 383. At 383 V, `Edo` is 517.05 V against an `Ed1` of about 515.93 V. At 382 V it is 515.7 V against about 515.92 V, which is still short. So that both uses share one formula, `requiredEmf` takes the network voltage as a parameter, and calling it with 0 yields the part that does not depend on the network.

I considered ending the program with `terminatingGuard`, or asking for another `U1l` on the spot. The guard is used here for circuit codes that should not arrive, whereas too low a voltage is a legitimate result of the user's data. A new question would change the dialogue, and it would overwrite an item of the initial data that the main sequence also holds in a separate copy. A warning leaves the sequence of stages as it is, since the function still returns `runThyristorStage`.

When the network suffices, the angle formula is untouched and no extra line is printed. With `Un` = 440 and `Udr` = 4.4, and the other values as before, `Ed1` is 493.68 V and the angle is about 0.275 rad, both before and after. Equality also stays on the formula and gives 0 without a warning, because the comparison is strict. The `Us` factor moves into `emfAllowance`, which `finishWithTransformer` now uses too. The arithmetic there is the same, so its `Edo` does not change.

Some odd inputs remain. If `U1l` is 0 and `Ed1` is positive, the warning appears instead of NaN. If `Ed1` is itself NaN, the comparison is false and the angle stays NaN, as it is today. The divisor in the suggested voltage would only stop being positive at a `Us` of 13400 percent, which I do not treat as a real input.

A test should run a transformerless code with the 460 V data and check that the warning is shown, that `Amin` is exactly 0 and that the next stage is still `runThyristorStage`. A second case with the 440 V data should check that the warning is absent and that the angle is about 0.275. It is also worth checking that the warning stays on the screen long enough to be read, which probably depends on how the thyristor stage begins.

@@ -1,6 +1,7 @@
 // Converter EMF and voltage drops: thyristor currents, the drops of the power
 // circuit and the no-load EMF; the transformerless bridges also get Ed1 and
-// the minimal control angle.
+// the minimal control angle, and a warning when the network voltage is too
+// low for Ed1.
 #include <cmath>
 
 #include "calc/ask.h"
@@ -9,6 +10,32 @@
 namespace tpd {
 
 namespace {
+
+// Edo of a bridge fed straight from the network, per volt of U1l.
+constexpr float kBridgeEdoRatio = 1.35f;
+
+// The factor by which Us, in %, raises the sum of the voltages.
+float emfAllowance(const DesignState& s) { return 1.0f + s.Us / 100.0f; }
+
+// Ed1 of a transformerless bridge on a network of u1l volts.
+// 1 % of the network voltage stands for the drop on the supply side.
+float requiredEmf(const DesignState& s, float u1l) {
+  return (s.Un + s.Udr + u1l / 100.0f + s.Upsr) * emfAllowance(s);
+}
+
+// The lowest network voltage, in whole volts, whose Edo covers Ed1. Ed1 grows
+// with the network voltage too, so the balance is solved for U1l.
+float sufficientNetworkVoltage(const DesignState& s) {
+  const float gainPerVolt = kBridgeEdoRatio - emfAllowance(s) / 100.0f;
+  return ceilf(requiredEmf(s, 0.0f) / gainPerVolt);
+}
+
+void warnNetworkTooLow(const DesignState& s, Console& c) {
+  c.printLine("ВНИМАНИЕ: напряжения  сети  недостаточно, Ed1 больше Edo");
+  c.printLabelled("недостающая  э.д.с. ТП ,В, Ed1-Edo=", s.Ed1 - s.Edo);
+  c.printLabelled("достаточное  напряжение  сети ,В, U1л=", sufficientNetworkVoltage(s));
+  c.printLine("Измените исходные данные или выберите схему с трансформатором");
+}
 
 // Both midpoint and bridge circuits with a transformer: the equalizing
 // reactor of the joint-control circuits, then Edo.
@@ -33,7 +60,7 @@
   }
   float sum = s.Un + s.Udr + s.Utr + s.Uk + s.Upsr;
   if (joint) sum = sum + s.Uur;
-  s.Edo = sum * (1.0f + s.Us / 100.0f);
+  s.Edo = sum * emfAllowance(s);
   c.printLabelled("э.д.с. условного холостого хода ТП ,В, Edo=", s.Edo);
   return {runTransformerSizing};
 }
@@ -64,13 +91,18 @@
 Stage transformerlessBridge(DesignState& s, Console& c) {
   c.printLine();
   c.printLine("МОСТОВАЯ  БЕСТРАНСФОРМАТОРНАЯ  СХЕМА");
-  s.Edo = 1.35f * s.U1l;
+  s.Edo = kBridgeEdoRatio * s.U1l;
   c.printLabelled("э.д.с. холостого  хода  ТП ,В, Edo=", s.Edo);
-  // 1 % of the network voltage stands for the drop on the supply side.
-  s.Ed1 = (s.Un + s.Udr + s.U1l / 100.0f + s.Upsr) * (1.0f + s.Us / 100.0f);
+  s.Ed1 = requiredEmf(s, s.U1l);
   c.printLabelled("э.д.с. холостого  хода  ТП ,В, Ed1=", s.Ed1);
-  float r = s.Ed1 / s.Edo;
-  s.Amin = atanf(sqrtf(1.0f - r * r) / r);
+  if (s.Ed1 > s.Edo) {
+    // No angle gives Ed1; the fully open bridge comes nearest to it.
+    warnNetworkTooLow(s, c);
+    s.Amin = 0.0f;
+  } else {
+    float r = s.Ed1 / s.Edo;
+    s.Amin = atanf(sqrtf(1.0f - r * r) / r);
+  }
   c.printLabelled("минимальный угол регулирования ,РАД, Aмин=", s.Amin);
   return {runThyristorStage};
 }
